The Baseline benchmark is meant to do the least a C program would do with the same inputs as Keystroke. Today it converts every input at one fixed pair of rates, whatever currencies that input names, so it formats different numbers from the ones the converter produces. The comparison between the two timings is therefore skewed. Baseline should convert each input at the legal rates of that input's own currencies, without the cost of reading those rates entering its time. If its results do not match the converter's, Baseline should report an error instead of a time.

Baseline exists to give Keystroke a floor, and the comment at the top of the file promises that both work on the same inputs. The text does come from Inputs, but the arithmetic does not follow the row. The loop always computes strtod / 1.95583 * 6.55957, which is a conversion from German marks to French francs. The from and to members of the row play no part in it, although the table has rows such as marks to Euros, Euros to lire, Finnish marks to francs and guilders to marks.

The effect is more than a wrong number that nobody reads, because the cost of snprintf depends on the value it formats. Take the row "100" from icEUR to ocITL. The present expression gives about 335.385, so field becomes "335.39" and hint needs all fifteen significant digits. At the legal lira rate of 1936.27 the result is 193627, so field is "193627.00" and hint is just "193627". The two calls print texts of quite different lengths, and the baseline is charged for the wrong ones.

The row "1" from icDEM to ocEUR shows the same thing on a small value. At present it yields about 3.354 and the field "3.35". With the right rates it is 1 / 1.95583 * 1, about 0.5113, and the field is "0.51". In both rows the new values are the ones that Keystroke should arrive at as well, apart from the separators in the written text.

The simplest repair would be to type two rate literals into each row of Inputs. I prefer not to, because the currency table is meant to be the one home of the rates, and a second set of typed numbers could go wrong just as silently as the present pair did. core/ratetable.h already declares InputRate and OutputRate, which take a currency code, a rate table, the separators and a TRateCache. BuiltInRates supplies the table, and since its texts use a decimal comma, GermanFormatSettings is the right way to read them.

Those lookups must stay outside the measurement. A minimal C program would have its rates as plain doubles, so parsing rate texts in the loop would make the floor too high. ReadPairRates therefore fills an array of PairRates with one entry per row, and Baseline calls it before the range-for over state, which is where the benchmark library starts its clock. Inside the loop there remain an index into that array, strtod, one division, one multiplication and the two snprintf calls. Because the rates now come from a function call at run time, they are also no longer literals in the expression.

Correct rates alone do not guarantee that the two benchmarks stay comparable. Each row also carries its amount twice, once in German notation and once in C notation, and a slip in either text would bring back the same kind of mismatch. So Baseline first calls BaselineAgrees, which runs each row through a TZelvar and compares OutputValue with the plain conversion. On a mismatch it calls SkipWithError and returns, so the run shows an error where a misleading time would otherwise stand.

The comparison cannot demand equal bits. The converter rounds each step to the extended format and then to a double, while the baseline uses ordinary double arithmetic, so the last bits may differ. A relative bound of 1e-12 is far above such rounding noise and far below any wrong rate: the old factor would miss the lira row by a factor of several hundred. Using std::fabs on both sides keeps the bound valid for the negative amount "-2,345". That function needs the cmath header.

I put the conversion into PlainConversion so that the check and the timed loop evaluate the same expression. If the check had its own copy, the loop could drift away from it and the check would still pass. The function is small and lives in the same file, so an optimised build will probably inline it, and it should add nothing noticeable to the measured time. The header comment has to change too, since it mentions only strtod and the snprintf calls and says nothing about rates.

Keystroke and the benchmark names stay as they are, but Baseline's figures will not be directly comparable with earlier ones, because it now formats other values. There is no separate test to write for a benchmark. The agreement check pins down what matters, namely that each row gives the converter's result within the bound. A quick way to see it work is to alter one C-notation amount temporarily and confirm that Baseline reports the error.

@@ -3,12 +3,15 @@
 //
 // What one keystroke in the amount field costs: read the typed text, assign both currencies
 // and the amount (three recalculations), write the result field and the hint. The baseline
-// does the least a C program would do with the same inputs: strtod and two snprintf calls.
+// does the least a C program would do with the same inputs at the same rates: strtod, a division,
+// a multiplication and two snprintf calls. Its rates are read before the clock starts.
 #include "core/floattext.h"
+#include "core/ratetable.h"
 #include "core/zelvar.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <QString>
@@ -25,6 +28,12 @@
     Zelvar::TOutputCurrency to;
 };
 
+// The rates of an input's two currencies, in units per Euro.
+struct PairRates {
+    double input;
+    double output;
+};
+
 const std::array<Input, 6> Inputs{{
     {"1", "1", Zelvar::icDEM, Zelvar::ocEUR},
     {"100", "100", Zelvar::icEUR, Zelvar::ocITL},
@@ -33,6 +42,19 @@
     {"1000000", "1000000", Zelvar::icEUR, Zelvar::ocITL},
     {"-2,345", "-2.345", Zelvar::icNLG, Zelvar::ocDEM},
 }};
+
+// The legal rates for every input, from the converter's own table.
+std::array<PairRates, Inputs.size()> ReadPairRates()
+{
+    std::array<PairRates, Inputs.size()> rates{};
+    TRateCache cache;
+    for (std::size_t i = 0; i < Inputs.size(); ++i) {
+        const Input &in = Inputs[i];
+        rates[i].input = InputRate(in.from, BuiltInRates(), GermanFormatSettings, cache);
+        rates[i].output = OutputRate(in.to, BuiltInRates(), GermanFormatSettings, cache);
+    }
+    return rates;
+}
 
 void Keystroke(benchmark::State &state)
 {
@@ -55,12 +77,40 @@
     }
 }
 
+double PlainConversion(const Input &in, const PairRates &rates)
+{
+    return std::strtod(in.c, nullptr) / rates.input * rates.output;
+}
+
+// Whether the baseline arrives at the converter's results. The last bits may differ, because
+// the converter rounds each step through the extended format.
+bool BaselineAgrees(const std::array<PairRates, Inputs.size()> &rates)
+{
+    TZelvar zelvar;
+    zelvar.setFormatSettings(GermanFormatSettings);
+    for (std::size_t i = 0; i < Inputs.size(); ++i) {
+        const Input &in = Inputs[i];
+        zelvar.setInputCurrency(in.from);
+        zelvar.setOutputCurrency(in.to);
+        zelvar.setInputValue(StrToFloat(QString::fromLatin1(in.german), GermanFormatSettings));
+        const double expected = zelvar.OutputValue();
+        if (std::fabs(PlainConversion(in, rates[i]) - expected) > 1e-12 * std::fabs(expected))
+            return false;
+    }
+    return true;
+}
+
 void Baseline(benchmark::State &state)
 {
+    const auto rates = ReadPairRates();
+    if (!BaselineAgrees(rates)) {
+        state.SkipWithError("baseline and converter disagree");
+        return;
+    }
     std::size_t i = 0;
     char field[64], hint[64];
     for (auto _ : state) {
-        const double value = std::strtod(Inputs[i].c, nullptr) / 1.95583 * 6.55957;
+        const double value = PlainConversion(Inputs[i], rates[i]);
         std::snprintf(field, sizeof field, "%.2f", value);
         std::snprintf(hint, sizeof hint, "%.15g", value);
         benchmark::DoNotOptimize(field);
